The simulated Steam's file tests check the size of an item's folder only when that folder is freshly written, and they look at the manifest on disk only after one finished download. Nothing pins down what happens in a library that already holds something. Please cover a second item arriving beside the first, an installed item being updated to a larger and then a smaller version, and an unreadable manifest file already in place. The mods scan judges damage by comparing folder size with the manifest, so leftovers from an old version would mislead whatever relies on the simulation.

The on-disk checks here all start from an empty place. The size check writes each case into `dir.path / std::to_string(size)`, so each of its sizes gets a folder of its own and no game file is ever written over an older one. The download test reads `appworkshop_221100.acf` once, after its download, and looks for the record of item 21 in it. Both are good checks of a first installation, but neither says anything about the second write into the same place.

That second write is where the contract of `write_installed_item` is most demanding. Its header comment promises that it adds or replaces the item's records and keeps every other item, that a manifest that can't be read is begun afresh, and that the folder's files add up to `size`. The test named `TheManifestKeepsOtherItemsAndReplacesItsOwn` covers the merging through `manifest_with_item`, which works on strings. The step that reads the file, merges the records and writes the result back is a separate place where another item could get lost.

I want two cases. The first puts the broken text `"AppWorkshop" {` where the manifest belongs, writes item 7 and then writes item 8. After the first write the file must equal `manifest_with_item("", first)`, and after the second it must equal that text with the second item merged in. Comparing whole texts is right here, because `manifest_with_item` is exposed for tests and is the definition of what the file should hold. If the writer ignored what is already on disk, item 7 would vanish at the second write and the comparison would fail.

The second case is an update. Item 7 is installed with 8192 bytes and time stamp 1700000000, next to item 8 with 4096 bytes and an older stamp. Item 7 is then written again with 12288 bytes and stamp 1700000500, and once more with 4096 bytes and stamp 1700000900. After each round the folder must add up to the new size. Both directions matter: growing shows that the game file is rewritten at all, while shrinking shows that no tail of the larger version survives. A writer that never shortened the file would still pass the 12288 round and fail the 4096 one.

For the manifest in the update case I prefer searching for version ids to comparing whole texts. `sim_manifest_id` gives 5 * 10^18 plus the time stamp, so the first version of item 7 is 5000000001700000000 and the next one is 5000000001700000500. After the first update the former must be absent from the file and the latter present. This states directly that no trace of the replaced version remains in either of the item's records, and it does not depend on `manifest_with_item` being right about replacement. Item 8 needs a stamp of its own, 1600000000, because a shared stamp would give both items the same id and the absence check would then fail for the wrong reason.

The new cases need the same folder sum that the size check computes in an inline loop, and the same manifest path that the download test spells out. I move the loop into `bytes_in` and the path into `manifest_file`, so that the old and new tests measure the same thing. For the existing 4096 case the result is the same: the regular files under the folder are summed and compared with 4096. The case with an expected value of 0 still skips the comparison, and the check that the game file isn't empty stays as it is.

A third helper, `library_item`, builds an `InstalledFiles` whose folder lies at `steamapps/workshop/content/221100` plus the id. The size check can do with any folder, but a test with two items in one library should use the layout that the download test already expects. It also keeps each case down to the values that matter, namely id, size and time stamp. The title is derived from the id because none of these checks look at it.

I considered driving all of this through `Rig` with two downloads in one scenario. That would also exercise the helper's queueing and the simulated Steam's decision about whether an item is current, so a failure would not point clearly at the file writer. Calling `write_installed_item` directly keeps the cause narrow and needs no virtual time. The existing download test already ties the writer to a finished download, and one such link is enough.

Two details remain. The broken manifest needs its parent folder before it can be written, so the test creates that folder and then uses `platform::write_file_atomic`, whose result is asserted so that a failed setup is not mistaken for a fault in the writer. The helpers name `std::uint64_t`, `std::uint32_t` and `std::to_string` in their own right, so I include `<cstdint>` and `<string>` directly. No production code has to change, because these checks follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The simulated Steam leaves a finished download on disk as Steam would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,24 @@
 using namespace std::chrono_literals;
 using testing::Rig;
 using testing::TempDir;
+
+fs::path manifest_file(const fs::path& library) {
+  return library / "steamapps/workshop/appworkshop_221100.acf";
+}
+
+// What the files under `folder` add up to.
+std::uint64_t bytes_in(const fs::path& folder) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
+}
+
+// An item in the folder Steam gives it within `library`.
+InstalledFiles library_item(const fs::path& library, std::uint64_t id, std::uint64_t size, std::uint32_t time_updated) {
+  const fs::path folder = library / "steamapps/workshop/content/221100" / std::to_string(id);
+  return {library, folder, id, fmt::format("Item {}", id), size, time_updated};
+}
 
 TEST(SimFiles, TheManifestKeepsOtherItemsAndReplacesItsOwn) {
   const std::string old =
@@ -56,11 +76,49 @@
             "name = \"Trader \\\"Pro\\\"\";\npicture = \"\";\nactionName = \"Website\";\n");
   EXPECT_TRUE(fs::is_regular_file(folder / "meta.cpp"));
   EXPECT_TRUE(fs::is_regular_file(folder / "addons/item_21.pbo"));
-  auto acf = platform::read_file(library / "steamapps/workshop/appworkshop_221100.acf");
+  auto acf = platform::read_file(manifest_file(library));
   ASSERT_TRUE(acf);
   EXPECT_NE(acf->find("\"21\"\n\t\t{\n\t\t\t\"size\"\t\t\"1000\"\n\t\t\t\"timeupdated\"\t\t\"1700000500\""),
             std::string::npos)
       << *acf;
+}
+
+TEST(SimFiles, ABrokenManifestOnDiskIsBegunAfreshAndTheNextItemJoinsIt) {
+  TempDir dir;
+  const InstalledFiles first = library_item(dir.path, 7, 4096, 1700000000);
+  const InstalledFiles second = library_item(dir.path, 8, 8192, 1700000500);
+  const fs::path manifest = manifest_file(dir.path);
+  fs::create_directories(manifest.parent_path());
+  ASSERT_TRUE(platform::write_file_atomic(manifest, "\"AppWorkshop\" {"));
+  ASSERT_TRUE(write_installed_item(first));
+  const std::string begun = manifest_with_item("", first);
+  EXPECT_EQ(platform::read_file(manifest), begun);
+  ASSERT_TRUE(write_installed_item(second));
+  EXPECT_EQ(platform::read_file(manifest), manifest_with_item(begun, second));
+}
+
+TEST(SimFiles, AnUpdateTakesThePlaceOfTheInstalledVersion) {
+  TempDir dir;
+  InstalledFiles item = library_item(dir.path, 7, 8192, 1700000000);
+  const InstalledFiles other = library_item(dir.path, 8, 4096, 1600000000);
+  ASSERT_TRUE(write_installed_item(item));
+  ASSERT_TRUE(write_installed_item(other));
+  // {size, time_updated}: a new version may be larger or smaller than the old.
+  const std::pair<std::uint64_t, std::uint32_t> versions[] = {{12288, 1700000500}, {4096, 1700000900}};
+  for (const auto& [size, time_updated] : versions) {
+    SCOPED_TRACE(size);
+    const std::string replaced = sim_manifest_id(item.time_updated);
+    item.size = size;
+    item.time_updated = time_updated;
+    ASSERT_TRUE(write_installed_item(item));
+    EXPECT_EQ(bytes_in(item.folder), size);
+    auto acf = platform::read_file(manifest_file(dir.path));
+    ASSERT_TRUE(acf);
+    EXPECT_EQ(acf->find(replaced), std::string::npos) << *acf;
+    EXPECT_NE(acf->find(sim_manifest_id(time_updated)), std::string::npos) << *acf;
+    EXPECT_NE(acf->find(sim_manifest_id(other.time_updated)), std::string::npos) << *acf;
+  }
+  EXPECT_EQ(bytes_in(other.folder), other.size);
 }
 
 // The mods scan calls a folder whose files add up to less than the manifest's
@@ -74,11 +132,8 @@
     SCOPED_TRACE(size);
     const fs::path folder = dir.path / std::to_string(size);
     ASSERT_TRUE(write_installed_item({dir.path, folder, 7, "Seven", size, 1700000000}));
-    std::uint64_t bytes = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) bytes += entry.file_size();
     if (expected) {
-      EXPECT_EQ(bytes, expected);
+      EXPECT_EQ(bytes_in(folder), expected);
     }
     EXPECT_GT(fs::file_size(folder / "addons/item_7.pbo"), 0u);
   }
